AHost_getSocketLimits assembles its whole answer on every call: it clears a large struct and then assigns each limit to it, although most of those limits are constants known when the program is built. A caller that wants a single figure, perhaps inside a loop, pays for all of that each time. The fixed limits should cost a call no more than copying a finished value. The reported values must stay as they are, and the shared-memory slot size and the descriptor figures must still be determined on each call, because they depend on the running process.

AHost_getSocketLimits starts from a value-initialised AHostSocketLimits and then fills it one assignment at a time. As the source is written, the fields are zeroed first and then stored again, on every call. The function returns the struct by value, so a caller that reads only maxCallDepth still pays for the construction of all the others.

The cause is that two kinds of limit are mixed in one sequence of assignments. Twenty-five of the fields, from protocolVersion to channelIdleCapacity, take compile-time constants or, for frameHeaderSize, a sizeof. The remaining ones depend on the process: sharedMemorySlotBytes asks offersSharedMemory(), and the descriptor figures come from descriptorBudgets(). Only this second group needs any work at run time, but nothing in the code separates it from the first.

I want the fixed part to exist before the first call. A constexpr object in the anonymous namespace, kFixedLimits, does that: its initialiser is an immediately invoked lambda containing the same assignments that the function makes today, and the compiler has to evaluate it. The function then starts with a copy of kFixedLimits and fills in what belongs to the process. The platform's headers already use inline constexpr variables and std::optional, so the code is at least C++17, where such a lambda may appear in a constant expression. The using-directive inside it is allowed there too.

The obvious alternative is a function-local static that holds the complete answer after the first call. That would be wrong for the descriptor figures, because they are derived from the descriptor limit of the moment, and a process can change that limit while it runs. A static with a run-time initialiser would also bring an initialisation guard that every call has to check. A constexpr object at namespace scope has neither problem: it has no guard and no initialisation order to think about, and it holds nothing that can go stale.

I am also leaving descriptorBudgets() alone, even though it is probably the most expensive step left, since it presumably has to ask the system for the limit. Remembering its result would change what the function reports, so it still runs once per call, and a short comment beside it says why. The gain is therefore modest. An optimising compiler may already merge some of the assignments, but with constexpr the fixed part is evaluated at build time at any optimisation level, not just when the optimiser happens to manage it.

Take a process that keeps to the socket path, so that offersSharedMemory() returns false. Under the present lines, a call clears the struct, performs the twenty-five constant assignments and sets sharedMemorySlotBytes to 0. Under the new lines, a call copies kFixedLimits, in which sharedMemorySlotBytes is already 0 from the value-initialisation, and then the same conditional assigns 0 again. Where offersSharedMemory() returns true, both forms report kShmSlotPayload. The caller gets the same struct contents in either case.

As a second example, suppose a process calls the function, lowers its descriptor limit from 1024 to 256, and calls it again. Today the second call reads descriptorBudgets() afresh and copies budgets.limit into descriptorLimit. With the new lines, the second call starts from the same kFixedLimits, whose descriptor fields are zero, and again overwrites descriptorLimit and descriptorBudget from a new descriptorBudgets() result. The figure that the second call reports therefore follows the lowered limit exactly as before, which a cached complete answer would have missed.

A field that is neither in the fixed object nor assigned in the function would be reported as zero, so the split has to be complete. I keep the assignments in their present order and with their present conversions, including the static_cast on kMaxPendingDumps and kMaxDumpThreads, so that the two groups can be compared easily with the struct's declaration. The copy in the function is a separate, non-const object, so filling in the process's part never touches the shared constant, and concurrent callers only read it. The comment at the top of the file gets a sentence on which limits are fixed at build time, so that the next person to add a limit knows there are two places to choose from.

No caller has to change, because the function keeps its signature and its values. A test should pin down a few fixed fields against their constants, for example frameHeaderSize against sizeof(wire::FrameHeader) and maxSpinUs against kMaxSpinUs. It should also check that sharedMemorySlotBytes agrees with offersSharedMemory(). The most valuable case lowers the soft descriptor limit between two calls and compares the descriptor figures with descriptorBudgets() after each, since that catches anyone who later moves them into the constant part.

@@ -1,5 +1,6 @@
 // The process-wide C functions of the socket transport: the thread pool's,
-// and the limits the host header reports.
+// and the limits the host header reports. Most of those are fixed when the
+// program is built; the rest are asked of the process on every call.
 
 #include "base/limits.h"
 #include "hooks/hooks.h"
@@ -21,6 +22,40 @@
     (void)binder_host::IoLoop::get();
     return binder_host::ThreadPool::get();
 }
+
+// The limits that are the same in every process, worked out by the compiler:
+// AHost_getSocketLimits copies them and fills in what depends on the process
+// (the shared-memory slot and the descriptors, zero here).
+constexpr AHostSocketLimits kFixedLimits = [] {
+    using namespace binder_host;
+    AHostSocketLimits limits{};
+    limits.protocolVersion = wire::kProtocolVersion;
+    limits.frameHeaderSize = sizeof(wire::FrameHeader);
+    limits.maxFrameMetaSize = kMaxFrameMetaSize;
+    limits.maxObjectsPerTransaction = kMaxObjectsPerTransaction;
+    limits.maxDescriptorLength = kMaxDescriptorLength;
+    limits.maxChannelsPerSession = kMaxChannelsPerSession;
+    limits.maxDumpArgs = kMaxDumpArgs;
+    limits.maxDumpArgBytes = kMaxDumpArgBytes;
+    limits.maxCallDepth = kMaxCallDepth;
+    limits.sendDeadlineMs = kSendDeadlineMs;
+    limits.helloDeadlineMs = kHelloDeadlineMs;
+    limits.defaultMaxPoolThreads = kDefaultMaxPoolThreads;
+    limits.maxPendingDumps = static_cast<uint32_t>(kMaxPendingDumps);
+    limits.maxDumpThreads = static_cast<uint32_t>(kMaxDumpThreads);
+    limits.maxControlBacklog = kMaxControlBacklog;
+    limits.channelKeptCapacity = kChannelKeptCapacity;
+    limits.serveLingerMs = kServeLingerMs;
+    limits.maxSessions = kMaxSessions;
+    limits.maxSessionsPerPeer = kMaxSessionsPerPeer;
+    limits.sessionIdleMs = kSessionIdleMs;
+    limits.maxPendingHellosPerPeer = kMaxPendingHellosPerPeer;
+    limits.maxPinnedPerSession = kMaxPinnedPerSession;
+    limits.maxImportedDescriptorBytes = kMaxImportedDescriptorBytes;
+    limits.maxSpinUs = kMaxSpinUs;
+    limits.channelIdleCapacity = kChannelIdleCapacity;
+    return limits;
+}();
 
 }  // namespace
 
@@ -49,33 +84,9 @@
 
 AHostSocketLimits AHost_getSocketLimits(void) {
     using namespace binder_host;
-    AHostSocketLimits limits{};
-    limits.protocolVersion = wire::kProtocolVersion;
-    limits.frameHeaderSize = sizeof(wire::FrameHeader);
-    limits.maxFrameMetaSize = kMaxFrameMetaSize;
-    limits.maxObjectsPerTransaction = kMaxObjectsPerTransaction;
-    limits.maxDescriptorLength = kMaxDescriptorLength;
-    limits.maxChannelsPerSession = kMaxChannelsPerSession;
-    limits.maxDumpArgs = kMaxDumpArgs;
-    limits.maxDumpArgBytes = kMaxDumpArgBytes;
-    limits.maxCallDepth = kMaxCallDepth;
-    limits.sendDeadlineMs = kSendDeadlineMs;
-    limits.helloDeadlineMs = kHelloDeadlineMs;
-    limits.defaultMaxPoolThreads = kDefaultMaxPoolThreads;
-    limits.maxPendingDumps = static_cast<uint32_t>(kMaxPendingDumps);
-    limits.maxDumpThreads = static_cast<uint32_t>(kMaxDumpThreads);
-    limits.maxControlBacklog = kMaxControlBacklog;
-    limits.channelKeptCapacity = kChannelKeptCapacity;
-    limits.serveLingerMs = kServeLingerMs;
-    limits.maxSessions = kMaxSessions;
-    limits.maxSessionsPerPeer = kMaxSessionsPerPeer;
-    limits.sessionIdleMs = kSessionIdleMs;
-    limits.maxPendingHellosPerPeer = kMaxPendingHellosPerPeer;
-    limits.maxPinnedPerSession = kMaxPinnedPerSession;
-    limits.maxImportedDescriptorBytes = kMaxImportedDescriptorBytes;
+    AHostSocketLimits limits = kFixedLimits;
     limits.sharedMemorySlotBytes = offersSharedMemory() ? kShmSlotPayload : 0;
-    limits.maxSpinUs = kMaxSpinUs;
-    limits.channelIdleCapacity = kChannelIdleCapacity;
+    // Asked for on every call: the process's descriptor limit may change.
     const DescriptorBudgets budgets = descriptorBudgets();
     limits.descriptorLimit = budgets.limit;
     limits.descriptorBudget = budgets.process;
